When `derive_probes` or `derive_node` rejects a value as out of bounds, it clears the node's flag but still caches the rejected number, although the comments promise a zero. `evaluate_node` does the same for probe values. Both derive functions also ignore the parents' own flags, so a child of a failed parent can be marked sound although its formula has no value there.

A rejected value should be cached as zero in these places. A derived node should have `probes_ok` or `rows_ok` cleared whenever a parent's matching flag is cleared. Nodes whose parents and values are all acceptable must stay exactly as they are.

The flags and the cached values of a node are meant to tell one story: either every value is usable, or the flag is cleared and the bad slot holds a harmless zero. The comment in `derive_node` says exactly that about a row whose value is "missing or unacceptable". The code only does it for the missing half. `value.value_or(Complex{})` replaces an empty optional, but a value that is present and fails `is_acceptable_value` goes into the slot unchanged. `derive_probes` has the same pattern, and so does the probe loop in `evaluate_node`.

The second half of the problem is inheritance. `derive_probes` looks at `left.probes` and `right.probes` but never at `left.probes_ok` or `right.probes_ok`, and `derive_node` likewise ignores its parents' `rows_ok`. A child is therefore judged only by whether its own operator accepts whatever happens to be in the parents' slots. A zero left behind by a failure is an ordinary operand for most operators, so the failure can vanish one level up.

Take a row where x is 40 and a node for Exp of x. The result is about 2.35e17, which is above the 1e15 limit, so `rows_ok` is cleared, yet 2.35e17 is what lands in `x.out[j]`. If Inv is then derived from that node, the row gives about 4.2e-18, which is acceptable, and the child keeps `rows_ok` true. With the new behaviour the Exp slot holds zero and its flag is cleared, and the Inv child starts from the parent's cleared flag, so it ends up cleared as well.

The other example needs no large number. Inv at x equal to 0 declines, so today the slot is zero and `rows_ok` is false, which is right. Exp derived from that node computes exp(0), which is 1, and the child is marked sound even though Exp of Inv of x has no value on that row. This case shows why storing zeros alone is not enough: zeroing more slots without inheriting the flags would give failed parents more chances to look fine. The two corrections belong together.

I put the accept-or-zero decision into one small helper, `store_value`, which writes the slot and reports whether the value was accepted. The alternative is to repeat a conditional beside each flag update, but the test and the store drifting apart is how this mismatch arises, so I prefer a single place that does both. The helper takes the optional as computed and leaves an accepted value untouched, so signed zeros and every other bit survive, which matters because replicas of a distributed search have to hold identical levels.

For the rows I read the parents' flags in `derive_node` itself and not in `derive_probes_and_operands`. The thorough stage calls that second function directly and probably fills its row values with its own loop, so how it treats `rows_ok` is its own decision. Inheriting `probes_ok` inside `derive_probes` is different, because that function owns the flag and already clears it. A unary child has no second parent, so `right` falls back to `left` and the extra check changes nothing for it.

In `evaluate_node` only the probe loop needs attention. `eval_internal` bounds operator results but not a bare leaf, so a formula that is a single large Real token can come back with a value that `is_acceptable_value` refuses, and that value is cached today. For a form with an operator at its root the outcome should be the same as before. I leave the row loop's own, looser rule alone, since changing it would alter which raw inputs count as usable, and that is a separate question.

In ordinary runs the kept children have probably passed the scorer and the fingerprint check, so I do not expect search results to move. Tests should pin the two chains above: the Exp node stores zero with its flag cleared, and both the Inv child and the Exp of Inv child report `rows_ok` false. A matching case through `derive_probes` should use a parent whose `probes_ok` is false, once on the left and once on the right. A last case with acceptable parents should confirm that values and flags come out unchanged.

@@ -26,6 +26,15 @@
 constexpr std::size_t head_row_count = 64;
 // With fewer rows than this every candidate is simply scored in full, in row order.
 constexpr std::size_t head_row_floor = 16;
+
+// Caches `value` in `slot` and returns true when the evaluator's acceptance test passes. A missing
+// or unacceptable value stores zero instead and returns false, so no NaN, infinity or oversized
+// number is left behind for a later level to read.
+bool store_value(const std::optional<Complex>& value, Complex& slot) {
+    const bool accepted = value && is_acceptable_value(*value);
+    slot = accepted ? *value : Complex{};
+    return accepted;
+}
 
 }  // namespace
 
@@ -157,12 +166,15 @@
 }
 
 void derive_probes(const Node& left, const Node& right, std::uint8_t op, Node& node) {
+    // A parent's failed probe is cached as zero, which the operator may well accept, so the child
+    // takes over its parents' failures. probes_ok is only ever cleared here, so it relies on the
+    // node starting out true.
+    node.probes_ok = node.probes_ok && left.probes_ok && right.probes_ok;
     for (std::size_t p = 0; p < probe_count; ++p) {
-        const std::optional<Complex> value = eval_builtin(op, left.probes[p], right.probes[p]);
-        // probes_ok is only ever cleared here, so it relies on the node starting out true. A
-        // failed probe still stores a zero value.
-        node.probes_ok = node.probes_ok && value && is_acceptable_value(*value);
-        node.probes[p] = value.value_or(Complex{});
+        // A missing or unacceptable probe value stores zero.
+        const bool stored =
+            store_value(eval_builtin(op, left.probes[p], right.probes[p]), node.probes[p]);
+        node.probes_ok = node.probes_ok && stored;
     }
     cache_operand_parts(node);
 }
@@ -194,13 +206,16 @@
                  std::size_t row_count, Level& next, std::size_t i) {
     const ChildOperands x = derive_probes_and_operands(levels, level, c, row_count, next, i);
     Node& node = next.nodes[i];
+    // As with the probes, a parent's failed row is a zero here, so its failure is taken over.
+    const Node& left = levels[c.left_level].nodes[c.a];
+    const Node& right = c.arity == 2 ? levels[c.right_level(level)].nodes[c.b] : left;
+    node.rows_ok = node.rows_ok && left.rows_ok && right.rows_ok;
     for (std::size_t j = 0; j < x.count; ++j) {
-        const std::optional<Complex> value =
-            eval_builtin(c.op, x.a[j * x.a_stride], x.b[j * x.b_stride]);
         // A row whose value is missing or unacceptable clears rows_ok and stores zero, so the slot
         // stays filled.
-        node.rows_ok = node.rows_ok && value && is_acceptable_value(*value);
-        x.out[j] = value.value_or(Complex{});
+        const bool stored = store_value(
+            eval_builtin(c.op, x.a[j * x.a_stride], x.b[j * x.b_stride]), x.out[j]);
+        node.rows_ok = node.rows_ok && stored;
     }
 }
 
@@ -216,10 +231,10 @@
         // Each variable takes the probe point's value for that index.
         for (unsigned v = 0; v < vars.size(); ++v) vars[v] = probe_value(p, v);
         stack.clear();
-        const std::optional<Complex> value =
-            eval_internal(expression.tokens, vars, {}, operators, stack);
-        node.probes_ok = node.probes_ok && value && is_acceptable_value(*value);
-        node.probes[p] = value.value_or(Complex{});
+        // eval_internal bounds operator results only, so a lone leaf may still be unacceptable.
+        const bool stored = store_value(
+            eval_internal(expression.tokens, vars, {}, operators, stack), node.probes[p]);
+        node.probes_ok = node.probes_ok && stored;
     }
     cache_operand_parts(node);
     // Relies on node.constant and node.values having been set by lay_out_level.
